The authority file given through BREVANT_REPORT_CA works only when it is PEM. Organisations often hand out their own authority as a single binary DER certificate, and such a file is refused as holding no readable certificate, although it is valid. Accept a file holding one DER certificate as well. PEM files, including those with several certificates, must keep working, and a file with neither must still be refused.

The extra authorities are loaded in the SSL context callback. It opens the file named by `extraAuthorities` and calls `PEM_read_bio_X509` until that returns null, counting in `added` the certificates that the store accepts. If `added` is still 0 afterwards, it sets `authorityFileBad` and returns `CURLE_SSL_CACERT_BADFILE`. `PEM_read_bio_X509` looks for a BEGIN line, and a DER file has none, so a valid DER certificate is treated exactly like a file of garbage. The failure text then says that the file holds no readable certificate, which misleads a user whose certificate is fine but is in the other common encoding.

I keep the PEM loop first and try DER only when it has added nothing. By then the loop has consumed the file, so I move back to its start with `BIO_seek` and make one `d2i_X509_bio` call. For a file BIO, `BIO_seek` returns 0 on success, which is why the condition compares with 0. Choosing the format from the file extension would be less reliable, because a name ending in .crt or .cer can hold either encoding. A separate setting for the format would ask the user something that the contents already answer. I also open the file with "rb", since it may now be binary.

Take a DER file with one certificate. At present the loop reads nothing, `added` stays 0 and the handshake set-up fails with `CURLE_SSL_CACERT_BADFILE`. With the fallback, the DER read yields the certificate, `added` becomes 1 once the store accepts it, and the callback returns `CURLE_OK`. For a PEM bundle of two certificates that the store accepts, `added` is 2 both before and after, and the DER read is never tried. A missing file, an empty file or plain text still ends with `added` at 0 and the same error. The system's authorities stay trusted as before, because certificates still go into the same store.

Both formats need the same steps after reading: add to the store, count, free. I put them in a small local lambda so that the two paths cannot drift apart. A failed read in either format can leave entries on OpenSSL's error queue, so the existing `ERR_clear_error` call has to stay after both attempts. Its comment should cover the failed DER read too. Two other comments call the file a PEM file and need correcting. The public description of `setExtraAuthorities` also speaks of a PEM file; it lives in the header and should be widened separately.

A test should connect to a server whose certificate comes from a private authority, once with that authority as PEM and once as DER, and expect both calls to succeed. It should also pin that a text file without a certificate still gives the `AuthorityFile` problem. Only the first certificate of a DER file is read, which matches how a single authority is normally exported; bundles remain a matter for PEM.

@@ -47,7 +47,7 @@
     , problem_(problem)
 { }
 
-// For AuthorityFile, `detail` is the path of the PEM file (outcome passes extraAuthorities_). For
+// For AuthorityFile, `detail` is the path of that file (outcome passes extraAuthorities_). For
 // Other, and for any value the switch does not name, it is the TLS text, shown in parentheses.
 std::string CertificateFailureText(
     CertificateError::Problem problem, const std::string& server, const std::string& detail)
@@ -120,7 +120,7 @@
     // Raised in onPrereq and lowered in onCloseSocket only while above zero, so every Close event
     // pairs with an earlier Open.
     int openConnections = 0; // made and not yet closed
-    std::string extraAuthorities; // PEM file, empty: none
+    std::string extraAuthorities; // PEM or DER file, empty: none
     bool authorityFileBad = false;
     // The proxy's authentication offers of the current answer.
     std::vector<std::string> proxyChallenges;
@@ -247,19 +247,28 @@
         return CURLE_OK;
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(context));
     // Counts only the certificates the store accepted. A missing file, or one that holds no
-    // readable PEM certificate, leaves this at 0 and fails the handshake set-up with
-    // CURLE_SSL_CACERT_BADFILE; the flag lets outcome report AuthorityFile.
+    // readable certificate in PEM or DER form, leaves this at 0 and fails the handshake set-up
+    // with CURLE_SSL_CACERT_BADFILE; the flag lets outcome report AuthorityFile.
     int added = 0;
-    if (BIO* file = BIO_new_file(transfer->extraAuthorities.c_str(), "r")) {
-        while (X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) {
-            if (X509_STORE_add_cert(store, certificate) == 1)
-                ++added;
-            X509_free(certificate);
+    const auto add = [store, &added](X509* certificate) {
+        if (X509_STORE_add_cert(store, certificate) == 1)
+            ++added;
+        X509_free(certificate);
+    };
+    if (BIO* file = BIO_new_file(transfer->extraAuthorities.c_str(), "rb")) {
+        while (X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr))
+            add(certificate);
+        // Without a PEM certificate the file is read again from its start as a single DER
+        // certificate. On a file BIO, BIO_seek returns 0 for success.
+        if (added == 0 && BIO_seek(file, 0) == 0) {
+            if (X509* certificate = d2i_X509_bio(file, nullptr))
+                add(certificate);
         }
         BIO_free(file);
     }
-    // The read loop ends when no further certificate is found, which leaves an entry on OpenSSL's
-    // error queue; clearing it keeps that entry out of later TLS error reports on this thread.
+    // The PEM loop ends when no further certificate is found, and that or a failed DER read leaves
+    // entries on OpenSSL's error queue; clearing it keeps them out of later TLS error reports on
+    // this thread.
     ERR_clear_error();
     if (added == 0) {
         transfer->authorityFileBad = true;
